The progress charts always show the whole period from the first run to the last. After a year of practice, a single week shrinks to a smear of overlapping dots, and there is no way to look closer.

Let the user zoom the time axis with the mouse wheel, drag it sideways, and return to the whole period with a double click. The speed and error charts should keep showing the same period, and a hint should explain the gestures. Short periods also need readable tick labels, since today one date can repeat along the axis.

Today each chart goes into a plain `QChartView`, which receives antialiasing and a minimum height and no interaction of its own. `Refresh` fixes the time range from the first dated run to the last, plus padding. The user therefore gets one view of the data, and its density depends on how long the profile has existed. With a year of runs, seven days take up about two percent of the axis width.

The label problem has the same root. The axis always has 7 ticks and always uses the format `dd.MM.yy`. Seven ticks divide the range into six steps, so any range shorter than six days puts ticks less than a day apart, and neighbouring ticks can then print the same date. This happens already without any zoom, because the padding of at least half a day at each end gives a single run an axis one day wide. Zooming would make such ranges common, so the two problems belong together.

`QChartView` does offer rubber-band zoom, but I decide against it. It knows nothing about the second chart, it has no natural stop at the ends of the data, and it gives no sideways movement by dragging. A small subclass, `TimeView`, in the unnamed namespace handles the wheel and the mouse directly. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the page's class declaration can stay as it is.

The view has to know the whole period in order to stop at its ends and to return to it. I could store that period in the page or pass it to the view on each refresh, but the chart already holds it: `Refresh` draws the limit line from `from` to `to`, exactly the range that it gives the axis. `TimeView` reads the two end points of that line whenever a gesture arrives. There is no second copy that could go stale when the filter changes.

For the wheel, one notch is 120 units of `angleDelta`, and I scale the span by 0.8 to the power of the number of notches. Fractional turns from a touchpad then work smoothly, and a notch back undoes a notch forward as long as no bound is reached. The moment under the cursor keeps its relative place in the range, so the user zooms towards what the pointer is on. The span is clamped between one hour and the whole period.

Take an axis that runs from day 0 to day 10, with the cursor over day 5. At present the wheel leaves the range at 0 to 10. With the new handler, one notch forward gives a span of 8 days, and the start becomes 5 minus 5 times 0.8, which is day 1, so the axis shows day 1 to day 9. The ticks are then 1.33 days apart and keep the `dd.MM.yy` format. After three notches the span is 5.12 days, the ticks are about 0.85 days apart, and the labels switch to `dd.MM HH:mm`.

The second example needs no gesture. A single run at noon on 5 March gives an axis from midnight to midnight, and the ticks are four hours apart. Under the present format six of the seven ticks print 5 March and the last prints 6 March. With the format chosen by tick spacing, they print 05.03 with 00:00, 04:00, 08:00 and so on. When there are no dated runs, the axis covers seven days, the step is 7/6 of a day, and the labels stay dates.

For dragging, the view remembers the moment under the cursor when the left button goes down, and each move shifts the range so that this moment is under the cursor again. That is simpler than accumulating pixel distances. It also behaves well at the ends: when the range is clamped there, the grabbed moment stays the same, so the chart starts to follow again once the cursor comes back to it. The span is carried over from the current range, so a drag does not change the zoom.

The two charts have to stay aligned, because the reason for stacking them is to compare speed and errors over the same days. I connect each axis's `rangeChanged` to the other axis's `setRange`. This looks circular, but `setRange` emits only when the range actually changes, so the echo stops at the first axis. The same link means that whichever chart the user works on, the other follows, and the views need not know about each other.

The label format also hangs on `rangeChanged`, inside `MakeChart`. That covers a range set by `Refresh`, by a gesture, or by the other chart through the link. Putting the choice only in the gesture code would miss the one-run case and the linked axis. The tick count becomes a named constant, because the step calculation depends on it.

`Refresh` keeps setting the whole period, which now also ends an earlier zoom. I think that is right: another filter may describe runs from a different time altogether, and a kept range could show an empty chart. The value axis is left alone by the gestures, so the height of a dot means the same at every zoom level, and the limit line stays in place.

There are a few edge cases. The page derives from `LazyPage`, so the charts probably exist for a while before their first data arrives. The limit line is then empty, and the gestures check that it has two points before they do anything. Once filled, the period is at least one day wide, so the clamp between one hour and the whole period has ordered bounds. A wheel event without vertical movement goes to the base class. A double click clears nothing that matters, since the release before it has already ended the drag.

`Refresh` and the view both convert milliseconds to a pair of `QDateTime` values, so I put that conversion into one helper, `SetTimeRange`. The length of a day also becomes a shared constant, since the label rule and the padding both need it. The starting range and the padding keep their values. The hint is a tooltip on each view, in Russian like the rest of the page, because nothing else would tell the user that the charts respond to the mouse.

A test can fill the page with runs over ten days, send a wheel event to one view, and check that both time axes have the same, shorter range inside the original one. It should also check that zooming in many times stops at one hour, that a drag past the end stops at the end of the limit line with the span kept, to within a millisecond of rounding, and that a double click brings back the whole period. For labels, one run should give a format with hours, and ten days should give `dd.MM.yy`.

@@ -4,7 +4,9 @@
  * both charts once; after that Refresh only replaces the data. It asks the history for the runs
  * that Filter describes, turns them into points, groups those into local days for the means, and
  * then sets the axes. Colours are kept apart in Style, so a palette change can restyle the charts
- * without reading the history again.
+ * without reading the history again. The mouse zooms and moves the time axis within the period that
+ * Refresh has set. Both charts always show the same part of it, so a bad day in one can be looked
+ * up in the other.
  */
 #include "qt/progress_page.h"
 
@@ -19,14 +21,17 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTimeZone>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "qt/chart_style.h"
@@ -48,6 +53,96 @@
     p.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
     return dot;
 }
+
+// The time axes count milliseconds.
+constexpr double kDayMs = 86'400'000.0;
+// Zooming in stops at one hour, where the ticks are ten minutes apart.
+constexpr double kShortestSpanMs = 3'600'000.0;
+constexpr int kTimeTicks = 7;
+
+void SetTimeRange(QDateTimeAxis* axis, double from, double to) {
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
+                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)));
+}
+
+// A chart view whose time axis follows the mouse: the wheel zooms around the cursor, dragging with
+// the left button moves the range, and a double click shows the whole period again. The ends of
+// the limit line mark that period, so the view needs no copy of it.
+class TimeView : public QChartView {
+  public:
+    TimeView(QChart* chart, QXYSeries* limit, QDateTimeAxis* time, QWidget* parent)
+        : QChartView(chart, parent), limit_(limit), time_(time) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !HasPeriod()) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        const double from = From();
+        const double oldSpan = Span();
+        // One notch of the wheel is 120 units; touchpads send fractions of it.
+        const double span = std::clamp(oldSpan * std::pow(0.8, turn / 120.0), kShortestSpanMs,
+                                       Last() - First());
+        // The moment under the cursor keeps its place on the screen.
+        const double at = std::clamp(TimeAt(event->position()), from, from + oldSpan);
+        Show(at - (at - from) * span / oldSpan, span);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && HasPeriod()) {
+            grabbed_ = TimeAt(event->position());
+            event->accept();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        // Brings the grabbed moment back under the cursor.
+        if (grabbed_) Show(From() + *grabbed_ - TimeAt(event->position()), Span());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) grabbed_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !HasPeriod()) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        Show(First(), Last() - First());
+        event->accept();
+    }
+
+  private:
+    // The limit line is empty until the page has read the history for the first time.
+    bool HasPeriod() const { return limit_->count() == 2; }
+    double First() const { return limit_->at(0).x(); }
+    double Last() const { return limit_->at(1).x(); }
+    double From() const { return static_cast<double>(time_->min().toMSecsSinceEpoch()); }
+    double Span() const { return static_cast<double>(time_->min().msecsTo(time_->max())); }
+
+    double TimeAt(const QPointF& pos) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos.toPoint()));
+        return chart()->mapToValue(inChart, limit_).x();
+    }
+
+    // Shows a range of the given length, moved as far as needed to stay inside the period.
+    void Show(double from, double span) {
+        from = std::clamp(from, First(), std::max(First(), Last() - span));
+        SetTimeRange(time_, from, std::min(Last(), from + span));
+    }
+
+    QXYSeries* limit_;
+    QDateTimeAxis* time_;
+    // The moment that the left button took hold of, while it is down.
+    std::optional<double> grabbed_;
+};
 
 // Rounds a chart's top up to a whole step, leaving room above the highest point.
 double TopOf(double highest, double step) {
@@ -99,10 +194,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
-    for (QChart* chart : {speed_.chart, errors_.chart}) {
+    // Each time axis passes its range on to the other. An axis that already has the range emits
+    // nothing, so the exchange ends there.
+    connect(speed_.time, &QDateTimeAxis::rangeChanged, errors_.time, &QDateTimeAxis::setRange);
+    connect(errors_.time, &QDateTimeAxis::rangeChanged, speed_.time, &QDateTimeAxis::setRange);
+    for (const RunChart& c : {speed_, errors_}) {
         // The view takes ownership of the chart. Both views have the same stretch, so they share
         // the spare height equally.
-        auto* view = new QChartView(chart, this);
+        auto* view = new TimeView(c.chart, c.limit, c.time, this);
+        view->setToolTip(
+            QString::fromUtf8("Колесо мыши меняет масштаб времени, перетаскивание сдвигает "
+                              "график, двойной щелчок показывает весь период."));
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumHeight(180);
         layout->addWidget(view, 1);
@@ -138,7 +240,14 @@
     c.chart->addSeries(c.limit);
     c.time = new QDateTimeAxis(c.chart);
     c.time->setFormat("dd.MM.yy");
-    c.time->setTickCount(7);
+    c.time->setTickCount(kTimeTicks);
+    // Ticks less than a day apart would repeat the same date, so their labels give the time of day
+    // in place of the year.
+    connect(c.time, &QDateTimeAxis::rangeChanged, c.time,
+            [time = c.time](const QDateTime& from, const QDateTime& to) {
+                const double step = from.msecsTo(to) / (kTimeTicks - 1.0);
+                time->setFormat(step < kDayMs ? "dd.MM HH:mm" : "dd.MM.yy");
+            });
     c.value = new QValueAxis(c.chart);
     c.value->setLabelFormat(labelFormat);
     c.value->setTitleText(axisTitle);
@@ -280,16 +389,15 @@
     }
 
     // Runs come oldest first; a single day is widened so its points stand clear of the edges.
-    const double day = 86'400'000.0;
     // Without dated runs the axis shows the last seven days.
-    double from = QDateTime::currentMSecsSinceEpoch() - 7 * day;
+    double from = QDateTime::currentMSecsSinceEpoch() - 7 * kDayMs;
     double to = QDateTime::currentMSecsSinceEpoch();
     if (!speeds.isEmpty()) {
         from = speeds.front().x();
         to = speeds.back().x();
         // The padding is 2 % of the span but at least half a day: a single run gets an axis one
         // day wide, and a span of 100 days gets 2 days at each end.
-        const double pad = std::max((to - from) * 0.02, day / 2);
+        const double pad = std::max((to - from) * 0.02, kDayMs / 2);
         from -= pad;
         to += pad;
     }
@@ -298,8 +406,9 @@
         c.mean->replace(DailyMeans(points));
         c.points->replace(std::move(points));
         c.limit->replace(QList<QPointF>{{from, limit}, {to, limit}});
-        c.time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
-                         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)));
+        // New data is shown over its whole period, which also ends an earlier zoom: the runs of
+        // another filter may lie entirely outside the part that was on the screen.
+        SetTimeRange(c.time, from, to);
         c.value->setRange(0, top);
         // Rounds the range and the tick spacing to even numbers, so it has to follow setRange.
         c.value->applyNiceNumbers();
